The tests for parseIntegerText and parseBoolText do not pin down where the accepted 32-bit range ends. The largest unsigned value and the smallest signed value are never parsed, and the boolean table only tries a number far above the limit. Cover both ends for both functions, with hex at the top, so that an off-by-one or truncated range check makes a test fail.

The integer table rejects "$100000000" and "4294967296", so it already holds the first value that is too large in both notations. What it lacks is the other side of that limit. No row expects 4294967295 to be accepted, so a range check that is one too strict would still pass. The lower end has no row at all: neither -2147483648 nor -2147483649 appears, although the header promises that values outside the 32-bit range, signed or unsigned, give nothing.

The boolean table is weaker still. Its only oversized number is "99999999999", which is more than twenty times the limit. A parser whose limit is twice too high would still reject it, and one that stops at the signed maximum would too. The comment above that row says the text is outside the range that parseIntegerText accepts, so parseBoolText probably relies on that function. Even so, I want the boolean table to state its own limits, because a later rewrite could separate the two.

Both functions are already tested through data tables, so I extend those tables and leave the test bodies alone. A loop over generated numbers would also reach the limits, but a failure would then be harder to read than a named row. I put the rows next to the existing out-of-range ones, so that the last accepted value and the first rejected one can be compared directly. The large expected integers carry an LL suffix, which makes them 64-bit before the conversion to qint64 and keeps the negative limit from depending on how a compiler types the literal.

The input "4294967296" shows why the boolean rows matter. Today the boolean table has no row for it, so nothing there would notice if it were cut to 32 bits. Its low 32 bits are all zero, so such a parser would return false, which looks like a legitimate setting. The new row expects -1, meaning no value. For "-2147483648", the integer table says nothing today. With the new rows it must give exactly -2147483648, and the boolean table must treat it as true because it is nonzero. One step lower, "-2147483649" must give nothing in both tables.

Values between the signed and the unsigned maximum need care as well. "2147483648" and "0x80000000" both have to come back as positive 2147483648, because a conversion through a signed 32-bit integer would turn them negative. For the same reason "$FFFFFFFF" has to give 4294967295 and not -1. In the boolean table that sign mistake would go unseen, since -1 is also true, so the integer table is the one that catches it. I leave out a minus sign in front of a hex number, because the header's wording does not clearly settle that case. All the expectations follow from the documented range, so the parser itself should need no change.

@@ -207,6 +207,15 @@
         // This is above the range parseIntegerText accepts (see the "beyond 32 bits" row), so no
         // boolean results either.
         QTest::newRow("too large") << "99999999999" << -1;
+        // The ends of that range are still accepted, and they are nonzero, so they are true.
+        QTest::newRow("largest unsigned") << "4294967295" << 1;
+        QTest::newRow("largest hex") << "$FFFFFFFF" << 1;
+        QTest::newRow("smallest signed") << "-2147483648" << 1;
+        // One step past either end gives no boolean. The low 32 bits of 4294967296 are all zero,
+        // so a parser that cut the number to 32 bits would wrongly read it as false.
+        QTest::newRow("one past largest") << "4294967296" << -1;
+        QTest::newRow("one past largest hex") << "$100000000" << -1;
+        QTest::newRow("one below smallest") << "-2147483649" << -1;
         QTest::newRow("sign only") << "-" << -1;
     }
     void parsesBooleans()
@@ -271,6 +280,17 @@
         // Nine hex digits make 2^32, one past the largest value accepted.
         QTest::newRow("nine hex digits") << "$100000000" << qint64(0) << false;
         QTest::newRow("beyond 32 bits") << "4294967296" << qint64(0) << false;
+        QTest::newRow("nine hex digits after 0x") << "0x100000000" << qint64(0) << false;
+        // The largest value accepted, in each notation. It must not wrap around to -1.
+        QTest::newRow("largest unsigned") << "4294967295" << qint64(4294967295LL) << true;
+        QTest::newRow("largest dollar hex") << "$FFFFFFFF" << qint64(4294967295LL) << true;
+        QTest::newRow("largest 0x hex") << "0xFFFFFFFF" << qint64(4294967295LL) << true;
+        // One past the signed maximum is still inside the unsigned range, so it stays positive.
+        QTest::newRow("past signed maximum") << "2147483648" << qint64(2147483648LL) << true;
+        QTest::newRow("past signed maximum hex") << "0x80000000" << qint64(2147483648LL) << true;
+        // Below zero only the signed range counts, so it ends at -2^31.
+        QTest::newRow("smallest signed") << "-2147483648" << qint64(-2147483648LL) << true;
+        QTest::newRow("one below smallest") << "-2147483649" << qint64(0) << false;
         QTest::newRow("inner blank") << "1 2" << qint64(0) << false;
         QTest::newRow("bad hex") << "$G1" << qint64(0) << false;
         // U+0661 is a digit outside ASCII, and it is rejected.
